The AVI layout test walks the chunks and the index of just one file, three pictures long and without sound. Files that also hold sound, files ended by the size limit or a size change, and doubled pictures are judged by ffmpeg alone, and a tolerant reader can hide a wrong offset or size. The sound checks are thin too: one compares a length, another samples the left channel at intervals. Check the chunks and index of every file these tests capture and keep, with and without sound, and compare captured sound completely with the sound that was fed.

The layout test does the right kind of work on too little material. It takes the chunk list from offset 500, steps through it, and compares each chunk with its 16-byte index entry. But the loop runs exactly three times and requires `00dc` each time, so it describes one silent file. Nothing in it can be applied to a file where `01wb` chunks lie between the pictures.

The other tests capture more demanding files and then hand them to ffmpeg or ffprobe. That proves the files play, which matters, but a player is a forgiving judge. It can probably recover from an index entry that points a few bytes off by using the chunk headers instead. Another reader that trusts the index would then fail on a file our tests call good.

The sound checks have a similar gap. The test over all depths only compares the decoded length with `size_t(300) * 735 * 4`, which is 882000 bytes. Any 882000 bytes satisfy it, including complete silence. The size-limit test does look at values, but it steps by 97 sound frames and copies two bytes, so it reads the left channel of about one sound frame in 97.

I want the walk to become a reader that any test can call on a finished file. `ReadAvi` takes a path, checks what must hold for each file, and fills an `AviFile` with the header's picture count, size and sound rate plus the chunks themselves. Each test then states only what is particular to it, such as how many pictures there are and which of them are key frames.

The alternative is to copy the existing loop into each test and adjust its literals. That would repeat the offset arithmetic five times, and the loop cannot know in advance how many chunks a file with sound has. The reader takes the count from the index size instead, requires that size to be a multiple of 16, and requires the chunks to end exactly where `idx1` begins. A chunk without an entry, or an entry without a chunk, therefore shows up.

The padding rule is the easiest part to get wrong, so I work it through. Suppose the first picture has 501 bytes. Its chunk starts at 500 and takes 8 + 501 + 1 bytes, so the next chunk starts at 1010. The index must give 4 and then 514 as offsets from `movi`, and 501 as the first size. The present loop checks this for the silent file, and the reader applies the same arithmetic to files with mixed streams.

The reader can also tie the index flags to the picture data. In ZMBV, bit 0 of a picture's first byte marks a key frame, so the flags must be 0x10 when it is set and 0 otherwise. This is stronger than knowing that the first picture is flagged, because it also catches a flag that disagrees with the data later in the file. I leave the flags of sound chunks unchecked, since nothing in these tests settles what they should be.

I need the reader to stop when a structure is broken, because continuing would read past the buffer. That calls for ASSERT macros, and those only work in a function returning void, so the result goes out through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with a half-filled `AviFile`. The bounds are checked before each chunk header and before each payload is taken.

For the sound I record what `FeedSound` passes to `CAPTURE_WriteAudio`, as bytes, and clear the record when `Capture` begins. Clearing matters because the test over depths makes several captures with one fixture while `m_sound_frame` keeps counting, so later captures start at another phase of the ramp. Comparing with the recorded bytes avoids working out that phase in each test.

The expected sound is not everything that was fed. The sound of one 60 Hz frame arrives before the first picture, when no file exists yet, and the tests already treat it as dropped. `ExpectedSound` therefore skips 735 sound frames of four bytes, or 2940 bytes. For 301 fed pictures that leaves 300 × 735 × 4 bytes, which is the length the tests already require, so the two expectations agree.

An example shows the difference in the size-limit test. The present loop reads sound frames 0, 97, 194 and so on; for frame 0 it expects 223 × 16 − 4096, which is −528. If frame 50 were damaged, or the right channel carried a copy of the left, every assertion would still pass. Comparing all four bytes of each sound frame fails at frame 50 in the first case and at frame 0 in the second, and the message still names the frame.

In the size-limit test I also compare the sound chunks of each file with what ffmpeg decodes from the same file. The first picture of every file must be flagged as a key frame, but I do not list any later key frames there. Where the file boundaries fall depends on compressed sizes, and the test has no business fixing that. In the test over all depths the list is known, because ffprobe reports packets 1 and 301, so counting from zero I expect 0 and 300.

The size-change test and the doubled picture get the same treatment at small cost. The two files from the size change should hold two pictures of 160 by 100 and one of 320 by 200, each beginning with a key frame and containing no sound chunk. The doubled picture should have a header of twice `WIDTH` by twice `HEIGHT`. The ffmpeg checks all stay, since they cover the codec and the reader covers the container.

One new test should pin the mixed case directly: 40 pictures, scrolled and then noisy, each with its sound fed first. It expects a rate of 44100 in the header, 40 pictures, one key frame at the start, and 39 × 735 × 4 bytes of sound equal to what was fed. I deliberately do not fix how many sound chunks carry it or how they interleave, because any split that the index describes correctly is a valid file.

@@ -46,6 +46,109 @@
     uint32_t v = uint32_t(x * 7 + (y / 3) * 131) ^ uint32_t((x / 5) * 977 + y * y);
     v *= 2654435761u;
     return v ^ (v >> 13);
+}
+
+// Where "movi" stands in every captured file; the chunks follow it.
+constexpr size_t MOVI_AT = 496;
+
+// One chunk of the "movi" list.
+struct AviChunk {
+    std::string id;     // "00dc" a picture, "01wb" sound
+    uint32_t flags = 0; // as the index gives them
+    std::string data;   // without the fill byte
+};
+
+// A finished AVI file as its own bytes describe it.
+struct AviFile {
+    uint32_t frames = 0; // this and the next three: from the header
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t sound_rate = 0;
+    std::vector<AviChunk> chunks;
+
+    size_t PictureCount() const
+    {
+        size_t count = 0;
+        for (const AviChunk& chunk : chunks)
+            count += chunk.id == "00dc" ? 1 : 0;
+        return count;
+    }
+    // Which pictures, counted from 0, the index flags as key frames.
+    std::vector<size_t> KeyFrames() const
+    {
+        std::vector<size_t> keys;
+        size_t picture = 0;
+        for (const AviChunk& chunk : chunks) {
+            if (chunk.id != "00dc")
+                continue;
+            if (chunk.flags & 0x10)
+                keys.push_back(picture);
+            ++picture;
+        }
+        return keys;
+    }
+    // The contents of all sound chunks, joined.
+    std::string Sound() const
+    {
+        std::string sound;
+        for (const AviChunk& chunk : chunks) {
+            if (chunk.id == "01wb")
+                sound += chunk.data;
+        }
+        return sound;
+    }
+};
+
+// Reads a file without ffmpeg and checks what holds for every finished
+// capture: the sizes add up to the file; the chunks fill the "movi" list, each
+// taking an even number of bytes; the index has one entry for each chunk, in
+// order, saying where it starts (from "movi") and its size without the fill
+// byte; the pictures flagged as key frames are the ones that are.
+void ReadAvi(const std::string& path, AviFile& avi)
+{
+    SCOPED_TRACE(path);
+    const std::string file = ReadWholeFile(path);
+    ASSERT_GT(file.size(), MOVI_AT + 4);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(Get32(file, 4), file.size() - 8);
+    EXPECT_EQ(file.substr(8, 4), "AVI ");
+    ASSERT_EQ(file.substr(MOVI_AT, 4), "movi");
+    avi.frames = Get32(file, 48);
+    avi.width = Get32(file, 64);
+    avi.height = Get32(file, 68);
+    avi.sound_rate = Get32(file, 300);
+
+    const size_t index_at = MOVI_AT + Get32(file, MOVI_AT - 4);
+    ASSERT_LE(index_at + 8, file.size());
+    ASSERT_EQ(file.substr(index_at, 4), "idx1");
+    const size_t index_bytes = Get32(file, index_at + 4);
+    ASSERT_EQ(index_bytes % 16, 0u);
+    ASSERT_EQ(file.size(), index_at + 8 + index_bytes);
+
+    size_t at = MOVI_AT + 4;
+    for (size_t entry = index_at + 8; entry < file.size(); entry += 16) {
+        SCOPED_TRACE("chunk " + std::to_string(avi.chunks.size()));
+        ASSERT_LE(at + 8, index_at);
+        const uint32_t size = Get32(file, at + 4);
+        ASSERT_LE(at + 8 + size, index_at);
+        AviChunk chunk;
+        chunk.id = file.substr(at, 4);
+        chunk.flags = Get32(file, entry + 4);
+        chunk.data = file.substr(at + 8, size);
+        ASSERT_TRUE(chunk.id == "00dc" || chunk.id == "01wb") << chunk.id;
+        EXPECT_EQ(file.substr(entry, 4), chunk.id);
+        EXPECT_EQ(Get32(file, entry + 8), at - MOVI_AT);
+        EXPECT_EQ(Get32(file, entry + 12), size);
+        if (chunk.id == "00dc") {
+            // Bit 0 of a ZMBV picture's first byte marks a key frame.
+            ASSERT_GT(size, 0u);
+            EXPECT_EQ(chunk.flags, (uint8_t(chunk.data[0]) & 1) ? 0x10u : 0u);
+        }
+        avi.chunks.push_back(chunk);
+        at += 8 + size + (size & 1);
+    }
+    EXPECT_EQ(at, index_at);
+    EXPECT_EQ(avi.frames, avi.PictureCount());
 }
 
 class VideoCapture : public testing::Test {
@@ -132,11 +235,17 @@
                 frames.push_back(int16_t(-left));
             }
             CAPTURE_WriteAudio(44100, count, frames.data());
+            m_fed_sound.append(
+                reinterpret_cast<const char*>(frames.data()), frames.size() * sizeof(int16_t));
             done += count;
         }
     }
+    // The sound the last capture must hold when FeedSound came before every
+    // frame: all of it but the first frame's, fed while no file existed.
+    std::string ExpectedSound() const { return m_fed_sound.substr(735 * 4); }
     std::string Capture(const std::function<void()>& feed)
     {
+        m_fed_sound.clear();
         testing::internal::CaptureStdout();
         CAPTURE_VideoKey(true);
         feed();
@@ -147,6 +256,7 @@
     TempFolder m_folder;
     std::unique_ptr<Section_prop> m_section;
     uint32_t m_sound_frame = 0;
+    std::string m_fed_sound; // the bytes FeedSound gave since Capture began
 };
 
 TEST_F(VideoCapture, EveryDepthDecodesLosslesslyInFfmpeg)
@@ -172,6 +282,14 @@
         const std::string path = m_folder.File(name);
         EXPECT_EQ(log, "Capturing Video to " + path + "\nStopped capturing video.\n");
 
+        AviFile avi;
+        ASSERT_NO_FATAL_FAILURE(ReadAvi(path, avi));
+        EXPECT_EQ(avi.width, uint32_t(WIDTH));
+        EXPECT_EQ(avi.height, uint32_t(HEIGHT));
+        EXPECT_EQ(avi.sound_rate, 44100u);
+        EXPECT_EQ(avi.PictureCount(), 301u);
+        EXPECT_EQ(avi.KeyFrames(), (std::vector<size_t> {0, 300}));
+
         const CommandRun probe = RunCommand(
             "ffprobe -v error -show_entries "
             "stream=codec_name,width,height,nb_frames,channels,sample_rate,sample_fmt -of compact '"
@@ -203,6 +321,9 @@
             = RunCommand("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le - 2>/dev/null");
         // The sound before the first frame came while no file existed: dropped.
         EXPECT_EQ(sound.out.size(), size_t(300) * 735 * 4);
+        const std::string fed = ExpectedSound();
+        EXPECT_TRUE(sound.out == fed) << "the decoded sound differs from the fed one";
+        EXPECT_TRUE(avi.Sound() == fed) << "the sound chunks differ from the fed sound";
     }
 }
 
@@ -232,27 +353,41 @@
     EXPECT_EQ(Get32(file, 300), 1u);
     EXPECT_EQ(file.substr(312, 4), "JUNK");
     EXPECT_EQ(file.substr(496, 4), "movi");
-    const uint32_t movi = Get32(file, 492) - 4;
-
-    // Walk the chunks: each takes an even number of bytes, and the index says
-    // where each starts (from "movi") and its size without the fill byte.
-    const size_t index_at = 500 + movi;
-    ASSERT_EQ(file.substr(index_at, 4), "idx1");
-    ASSERT_EQ(Get32(file, index_at + 4), 3u * 16);
-    ASSERT_EQ(file.size(), index_at + 8 + 3 * 16);
-    size_t at = 500;
-    for (int i = 0; i < 3; ++i) {
+
+    // The chunks and the index: three pictures, the first a key frame, and
+    // nothing else.
+    AviFile avi;
+    ASSERT_NO_FATAL_FAILURE(ReadAvi(m_folder.File("game_000.avi"), avi));
+    ASSERT_EQ(avi.chunks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const size_t entry = index_at + 8 + 16 * size_t(i);
-        EXPECT_EQ(file.substr(at, 4), "00dc");
-        EXPECT_EQ(file.substr(entry, 4), "00dc");
-        EXPECT_EQ(Get32(file, entry + 4), i == 0 ? 0x10u : 0u);
-        EXPECT_EQ(Get32(file, entry + 8), at - 496);
-        const uint32_t size = Get32(file, at + 4);
-        EXPECT_EQ(Get32(file, entry + 12), size);
-        at += 8 + size + (size & 1);
-    }
-    EXPECT_EQ(at, index_at);
+        EXPECT_EQ(avi.chunks[i].id, "00dc");
+        EXPECT_EQ(avi.chunks[i].flags, i == 0 ? 0x10u : 0u);
+    }
+}
+
+// With sound both streams share the "movi" list and the index. How the sound is
+// split into chunks is left open; joined, they are the sound that was fed.
+TEST_F(VideoCapture, SoundSharesTheChunkListAndTheIndex)
+{
+    std::mt19937 noise(5);
+    Capture([&] {
+        // Ten scrolled pictures, then thirty noisy ones.
+        for (int n = 140; n < 180; ++n) {
+            FeedSound();
+            Feed(8, MakeFrame(8, n, noise));
+        }
+    });
+    AviFile avi;
+    ASSERT_NO_FATAL_FAILURE(ReadAvi(m_folder.File("game_000.avi"), avi));
+    EXPECT_EQ(avi.width, uint32_t(WIDTH));
+    EXPECT_EQ(avi.height, uint32_t(HEIGHT));
+    EXPECT_EQ(avi.sound_rate, 44100u);
+    EXPECT_EQ(avi.PictureCount(), 40u);
+    EXPECT_EQ(avi.KeyFrames(), (std::vector<size_t> {0}));
+    const std::string sound = avi.Sound();
+    EXPECT_EQ(sound.size(), size_t(39) * 735 * 4);
+    EXPECT_TRUE(sound == ExpectedSound()) << "the sound chunks differ from the fed sound";
 }
 
 TEST_F(VideoCapture, SizeChangeOpensTheNextFileAndKeyTwiceMakesNone)
@@ -278,6 +413,22 @@
                                          "stream=width,height,nb_frames -of csv '"
         + m_folder.File("game_001.avi") + "' 2>&1");
     EXPECT_EQ(second.out, "stream,320,200,1\n");
+
+    // Both files are complete by themselves and start with a key frame.
+    AviFile before;
+    ASSERT_NO_FATAL_FAILURE(ReadAvi(m_folder.File("game_000.avi"), before));
+    EXPECT_EQ(before.width, 160u);
+    EXPECT_EQ(before.height, 100u);
+    EXPECT_EQ(before.PictureCount(), 2u);
+    EXPECT_EQ(before.chunks.size(), 2u);
+    EXPECT_EQ(before.KeyFrames(), (std::vector<size_t> {0}));
+    AviFile after;
+    ASSERT_NO_FATAL_FAILURE(ReadAvi(m_folder.File("game_001.avi"), after));
+    EXPECT_EQ(after.width, 320u);
+    EXPECT_EQ(after.height, 200u);
+    EXPECT_EQ(after.PictureCount(), 1u);
+    EXPECT_EQ(after.chunks.size(), 1u);
+    EXPECT_EQ(after.KeyFrames(), (std::vector<size_t> {0}));
 
     // Pressed twice before any frame: logged, no file.
     const std::string twice = Capture([] {});
@@ -330,8 +481,19 @@
         decoded += RunCommand(
             "ffmpeg -v error -i '" + path + "' -map 0:v -f rawvideo -pix_fmt rgb24 - 2>/dev/null")
                        .out;
-        sound
-            += RunCommand("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le - 2>/dev/null").out;
+        const CommandRun file_sound
+            = RunCommand("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le - 2>/dev/null");
+        sound += file_sound.out;
+
+        AviFile avi;
+        ASSERT_NO_FATAL_FAILURE(ReadAvi(path, avi));
+        EXPECT_EQ(avi.width, uint32_t(WIDTH));
+        EXPECT_EQ(avi.height, uint32_t(HEIGHT));
+        const std::vector<size_t> key_frames = avi.KeyFrames();
+        ASSERT_FALSE(key_frames.empty());
+        EXPECT_EQ(key_frames.front(), 0u);
+        EXPECT_TRUE(avi.Sound() == file_sound.out)
+            << "the sound chunks differ from the decoded sound";
     }
     EXPECT_GE(files, 3) << log;
     EXPECT_EQ(frames, 301);
@@ -339,11 +501,11 @@
     EXPECT_TRUE(decoded == expected) << "the decoded pictures differ from the fed ones";
     // Only the sound before the first frame had no file to go to.
     ASSERT_EQ(sound.size(), size_t(300) * 735 * 4);
-    for (size_t i = 0; i < sound.size() / 4; i += 97) {
-        int16_t left = 0;
-        std::memcpy(&left, sound.data() + 4 * i, 2);
-        ASSERT_EQ(left, int16_t(int((i + 735) % 512) * 16 - 4096)) << "sound frame " << i;
-    }
+    const std::string fed = ExpectedSound();
+    ASSERT_EQ(fed.size(), sound.size());
+    // Both channels of every sound frame.
+    for (size_t i = 0; i < sound.size() / 4; ++i)
+        ASSERT_EQ(sound.compare(4 * i, 4, fed, 4 * i, 4), 0) << "sound frame " << i;
 }
 
 TEST_F(VideoCapture, DoubledWidthIsStoredTwiceAsWide)
@@ -353,6 +515,12 @@
     Capture([&] { Feed(16, f, 60.0f, CAPFRAME_DOUBLE_WIDTH | CAPFRAME_DOUBLE_HEIGHT); });
     const CommandRun decode = RunCommand("ffmpeg -v error -i '" + m_folder.File("game_000.avi")
         + "' -f rawvideo -pix_fmt rgb565le - 2>/dev/null");
+    AviFile avi;
+    ASSERT_NO_FATAL_FAILURE(ReadAvi(m_folder.File("game_000.avi"), avi));
+    EXPECT_EQ(avi.width, uint32_t(2 * WIDTH));
+    EXPECT_EQ(avi.height, uint32_t(2 * HEIGHT));
+    EXPECT_EQ(avi.PictureCount(), 1u);
+    EXPECT_EQ(avi.KeyFrames(), (std::vector<size_t> {0}));
     ASSERT_EQ(decode.out.size(), size_t(WIDTH) * HEIGHT * 8);
     for (int y = 0; y < 2 * HEIGHT; y += 37)
         for (int x = 0; x < 2 * WIDTH; x += 13)
